When a long content comparison fails in the archive tests, the report says only that an expression was false. It omits the position of the first wrong byte, the length that came back and the errno of a failed read. A failed random walk doesn't show the moves before it, and a damage case doesn't say which bit was flipped. The 60000- and 600000-byte reads in the short-step test check only the count and discard the data. Make these failures specific enough to diagnose from the report, without printing whole backups, and compare those discarded bytes too.

The comparisons I care about here are written as EXPECT_TRUE or ASSERT_TRUE around a string equality. That looks deliberate, because EXPECT_EQ on two std::string values prints both of them, and these strings can be very long. The price is that a failure reports only that the expression is false. Whoever reads it knows the case name at best and has to rerun the test under a debugger to learn whether one byte, a tail or the whole read is wrong.

Several conditions also fold different outcomes into one. In the foreign-stream cases, `readAll(ZIPPED) == clean && readAll(ZIPPED, 1000) == clean` doesn't say which piece size failed, and the second read isn't even tried when the first one is wrong. In the bad-index cases, the seek's return value and errno share one EXPECT_TRUE, so a seek that wrongly succeeds looks the same as one that fails with the wrong errno.

The core of the solution is a function that describes how two strings differ, wrapped in predicates that return ::testing::AssertionResult. `isSame` covers equality and `isStartOf` covers a true prefix, which is what a cut file may give. Both take std::string_view, so the walk can compare against a part of `bytes_` without copying it. gtest prints the message of an AssertionResult when EXPECT_TRUE fails, so the assertions keep their shape and their meaning.

I considered going back to EXPECT_EQ and relying on gtest's own printing. That would put two complete strings into the report, often with escaped noise, and the reader would still have to find the offset. Streaming extra text behind each EXPECT_TRUE would need the same offset computation at every call. One description used in all of these places is shorter and keeps the reports alike.

The description has to recognise the "failed " text that `readUpTo` returns when archive_read gives -1. If either side is such a text, an offset between it and real data means nothing, so `difference` stops after naming both outcomes. Otherwise it gives both lengths, the first offset at which they differ, and at most 16 bytes of each side from there. Unprintable bytes, quotes and backslashes appear as hexadecimal escapes, so noise can't garble the terminal.

Take `isSame("abc\n", "abd")`. A plain == under EXPECT_TRUE reports false and nothing more. The new message is: got 4 bytes, wanted 3 bytes, the first difference at 2: "c\x0a" instead of "d". When one side is merely shorter, as with "ab" against "abc", the offset is 2, the length of the shorter string, and the excerpt for that side is empty.

In the Wanderer, suppose a read of 100 bytes at position 500 of a 513-byte file delivers a wrong byte at file offset 505. The present ASSERT_TRUE says false, "at 500 for 100". With the new lines it says that 13 bytes came and 13 were wanted, that the first difference is at 5 within the piece, and what the 8 bytes from there are on each side. The position stays in the message, so the absolute offset is a simple sum.

A random walk needs more than the failing call, because a wrong byte after a seek usually comes from the state that earlier moves left behind. The Wanderer therefore keeps its last eight moves, each with its starting position and its target or count, and prints them oldest first together with the total number of moves. The failing move is the last one listed. The deliberate seek to before the start is recorded as well, since it too can disturb the filter.

The walk itself must not change, because it is meant to repeat exactly for a given seed. The draws from `random_` in `seek` stay in their order: first the one in sixteen, then the choice between relative and absolute. Recording a move draws nothing. The same care applies to the flipped bit in the damage loop: I give `random() % 8` a name so that the message can include it, and it is still drawn directly after `at`, so the flips are the same ones.

errno needs attention because building a message can overwrite it. In the walk I copy it right after archive_read and after the ordinary archive_seek, and the report mentions it only when the result is -1. In the bad-index cases I do the same and then check the result and the errno separately. Together these two checks demand exactly what the joint condition demands now.

In the cut-file cases a first read that gives BAD stays acceptable. Any other result must still be shorter than `bytes` and a prefix of it, but these become two assertions, so that a cut file that yields everything is told apart from one that yields wrong bytes. A failure with another errno still fails the test: its text isn't a beginning of the data, and the report then names it. The check on the second read keeps its condition and gains the outcomes of both reads.

The short-step test has a real hole, not just a poor message. It reads 60000 bytes and then five times 600000 bytes into a temporary string, checks the count and drops the contents. Wrong bytes after a step back in memory would therefore pass unnoticed at exactly the point this test is about. Reading through `readUpTo` and comparing with the right part of `bytes` closes that. Round `i` starts at 100000 + 550000 * i, which follows from the ASSERT_EQ on the step back at the end of each round. These checks should hold for the program as it stands, because archive_read promises the bytes at the position and less than `count` only at the end of the stream or in front of a failure.

The token cases expect BAD from the read, and if data came back instead, EXPECT_EQ would print all of it. `isSame` reports only its length there. A SCOPED_TRACE with the case and its properties also covers the check that seeks are refused, which names no case today. The message about the log now includes the text that was looked for. In the cut-cipher-unit test the properties go into the messages, because nothing else distinguishes the two runs.

The description is code that normally runs only when something is already broken, so it gets a test of its own. That test pins the offset for one changed byte in 200000, an upper limit on the message's length, the exact text for a small difference including an escaped byte, the case of a missing tail, and a read failure on either side. It also pins `isStartOf` for an empty string, for a true beginning, and for a string that runs past the data. It needs neither a file nor the key service.

@@ -11,6 +11,84 @@
 
 using ArchiveKinds = ArchiveFile;
 using ArchiveToken = ArchiveFile;
+
+// Most bytes of each side that a report of a difference shows.
+constexpr std::size_t SHOWN = 16;
+
+// Whether this is what readUpTo gives for a read that failed.
+bool isFailure(std::string_view result) {
+    return result.starts_with("failed ");
+}
+
+// What a read came to, in short: the failure, or the number of bytes.
+std::string outcome(std::string_view result) {
+    return isFailure(result) ? std::string(result) : std::to_string(result.size()) + " bytes";
+}
+
+// Up to SHOWN bytes from `at` on, in quotes. Those that don't print, quotes and backslashes are shown as \xNN.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(std::min(at, bytes.size()), SHOWN)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        (void)std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// How two results differ. Where one is only shorter, the difference is at its end. There is no offset to tell if
+// either of them is a failure.
+std::string difference(std::string_view got, std::string_view want) {
+    const std::string text = "got " + outcome(got) + ", wanted " + outcome(want);
+    if (isFailure(got) || isFailure(want))
+        return text;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return text + ", the first difference at " + std::to_string(at) + ": " + excerpt(got, at) + " instead of " +
+           excerpt(want, at);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on long contents, which EXPECT_EQ would print whole.
+::testing::AssertionResult isSame(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// As isSame, but `got` may stop early.
+::testing::AssertionResult isStartOf(std::string_view got, std::string_view want) {
+    if (want.starts_with(got))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not how the data begins: " << difference(got, want);
+}
+
+// The reports themselves, since they are otherwise made only when something is broken.
+TEST(ArchiveDifference, TellsTheSizesAndTheFirstWrongByte) {
+    const std::string bytes = contentOf(Content::mixed, 200000);
+    std::string changed = bytes;
+    changed[150000] = static_cast<char>(changed[150000] ^ 1);
+    EXPECT_TRUE(isSame(bytes, bytes));
+    const ::testing::AssertionResult wrong = isSame(changed, bytes);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(), ::testing::HasSubstr("the first difference at 150000: "));
+    EXPECT_LT(std::strlen(wrong.message()), 250u) << "only an excerpt";
+
+    EXPECT_EQ(std::string(isSame("abc\n", "abd").message()),
+              R"(got 4 bytes, wanted 3 bytes, the first difference at 2: "c\x0a" instead of "d")");
+    EXPECT_EQ(std::string(isSame("ab", "abc").message()),
+              R"(got 2 bytes, wanted 3 bytes, the first difference at 2: "" instead of "c")");
+    EXPECT_EQ(std::string(isSame(BAD, "abc").message()), "got " + BAD + ", wanted 3 bytes");
+    EXPECT_EQ(std::string(isSame("abc", BAD).message()), "got 3 bytes, wanted " + BAD);
+
+    EXPECT_TRUE(isStartOf("", "abc"));
+    EXPECT_TRUE(isStartOf("ab", "abc"));
+    EXPECT_FALSE(isStartOf("abcd", "abc")) << "more than there is";
+    EXPECT_FALSE(isStartOf(BAD, "abc"));
+}
 
 // Random reads, skips and seeks over one open file; every answer is compared with the plain bytes.
 class Wanderer {
@@ -47,20 +125,52 @@
     }
 
 private:
+    // So many of the last moves are kept for a report.
+    static constexpr std::size_t TRAIL = 8;
+
+    struct Move {
+        const char* what;
+        std::size_t from;
+        std::size_t value;  // the target or the count, as `what` says
+    };
+
+    // Called in front of each move, so the one that fails is the last in the trail.
+    void remember(const char* what, std::size_t value) {
+        ++moves_;
+        trail_.push_back({what, position_, value});
+        if (trail_.size() > TRAIL)
+            trail_.pop_front();
+    }
+
+    // How the walk came to where it is, oldest move first. `error` is the errno of the last call and is told only if
+    // its result is -1.
+    std::string story(off_t result, int error) const {
+        std::string text;
+        if (result == -1)
+            text = "errno " + std::to_string(error) + ", " + std::strerror(error) + "\n";
+        text += "the last " + std::to_string(trail_.size()) + " of " + std::to_string(moves_) + " moves:";
+        for (const auto& [what, from, value] : trail_)
+            text += "\n  at " + std::to_string(from) + ": " + what + " " + std::to_string(value);
+        return text;
+    }
+
     void seek(std::size_t to) {
         // Now and then a seek to one byte before the start must fail. It must also leave the
         // position as it was, which the following seek checks by counting from position_.
         if (random_() % 16 == 0) {
-            ASSERT_EQ(archive_seek(filter_, -1 - static_cast<off_t>(position_), SEEK_CUR), -1) << "before the start";
+            remember("relative seek too far back, by", position_ + 1);
+            const off_t early = archive_seek(filter_, -1 - static_cast<off_t>(position_), SEEK_CUR);
+            ASSERT_EQ(early, -1) << "before the start\n" << story(early, 0);
         }
         const auto target = static_cast<off_t>(to);
         // Relative and absolute seeks are mixed, so both forms of archive_seek are compared
         // against the same target.
         const bool isRelative = random_() % 2 == 0;
-        ASSERT_EQ(isRelative ? archive_seek(filter_, target - static_cast<off_t>(position_), SEEK_CUR)
-                             : archive_seek(filter_, target, SEEK_SET),
-                  target)
-            << "from " << position_;
+        remember(isRelative ? "relative seek to" : "absolute seek to", to);
+        const off_t result = isRelative ? archive_seek(filter_, target - static_cast<off_t>(position_), SEEK_CUR)
+                                        : archive_seek(filter_, target, SEEK_SET);
+        const int error = errno;
+        ASSERT_EQ(result, target) << "from " << position_ << "\n" << story(result, error);
         // This is updated only after the assertions pass. A failing ASSERT returns from this
         // method early, and the test loop stops on HasFatalFailure.
         position_ = to;
@@ -69,14 +179,22 @@
     void read(std::size_t count, bool isSkip) {
         // Filled with '?' so that bytes the read did not deliver cannot match the data by chance.
         std::string got(count, '?');
+        remember(isSkip ? "skip of" : "read of", count);
         const ssize_t result = archive_read(filter_, isSkip ? nullptr : got.data(), count);
+        const int error = errno;
         // The expected length is what remains from position_. For example, a count of 100 at
         // position 500 of a 513-byte file expects 13.
         got.resize(std::min(count, bytes_.size() - position_));
-        ASSERT_EQ(result, static_cast<ssize_t>(got.size())) << "at " << position_ << " for " << count;
-        // compare takes at most the remaining bytes from position_, so it lines up with the
+        ASSERT_EQ(result, static_cast<ssize_t>(got.size()))
+            << "at " << position_ << " for " << count << "\n"
+            << story(result, error);
+        // substr takes at most the remaining bytes from position_, so it lines up with the
         // resized `got`. Skips are checked only by their count.
-        ASSERT_TRUE(isSkip || bytes_.compare(position_, count, got) == 0) << "at " << position_ << " for " << count;
+        if (!isSkip) {
+            ASSERT_TRUE(isSame(got, std::string_view(bytes_).substr(position_, count)))
+                << "at " << position_ << " for " << count << "\n"
+                << story(result, error);
+        }
         position_ += got.size();
     }
 
@@ -85,6 +203,9 @@
     std::mt19937_64 random_;
     // The logical offset the filter should be at; it never exceeds bytes_.size().
     std::size_t position_ = 0;
+    // For reports: the last moves, and how many there were in all.
+    std::deque<Move> trail_;
+    std::size_t moves_ = 0;
 };
 
 TEST_F(ArchiveKinds, RandomReadsSkipsAndSeeksGiveThePlainBytes) {
@@ -155,7 +276,8 @@
     // joints between streams.
     for (const auto& [what, file, clean] : cases) {
         writeFile(path, file);
-        EXPECT_TRUE(readAll(ZIPPED) == clean && readAll(ZIPPED, 1000) == clean) << what;
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1000}})
+            EXPECT_TRUE(isSame(readAll(ZIPPED, piece), clean)) << what << ", in pieces of " << piece;
     }
     // The switch from one stream type to another must show in the log.
     EXPECT_TRUE(root.logged("New decompresion type found: 2 -> 3"));
@@ -165,7 +287,7 @@
     // bytes of output, into the LZ4 one.
     ASSERT_EQ(archive_read(filter.get(), nullptr, 400000), 400000);
     ASSERT_EQ(archive_seek(filter.get(), 0, SEEK_SET), 0);
-    EXPECT_TRUE(restOf(filter.get()) == a + a) << "a rewind needs no index";
+    EXPECT_TRUE(isSame(restOf(filter.get()), a + a)) << "a rewind needs no index";
     // Without an index only a seek to 0 is possible, and any other target fails with EBADMSG.
     EXPECT_EQ(archive_seek(filter.get(), 5, SEEK_SET), -1);
     EXPECT_EQ(errno, EBADMSG) << "any other seek does";
@@ -193,7 +315,10 @@
             const std::string first = readUpTo(filter.get(), bytes.size());
             // A cut file may give an error or a true prefix of the data, but never all of it and
             // never other bytes.
-            ASSERT_TRUE(first == BAD || (first.size() < bytes.size() && bytes.starts_with(first)));
+            if (first != BAD) {
+                ASSERT_LT(first.size(), bytes.size()) << "a cut file that looks whole";
+                ASSERT_TRUE(isStartOf(first, bytes));
+            }
             // Once the first read has failed, the second one is not tried.
             const std::string second = first == BAD ? BAD : readUpTo(filter.get(), bytes.size());
             // Only a stream without blocks can't tell that it was cut, and up to six bytes behind an LZ4 frame are no
@@ -202,12 +327,15 @@
                 file.compare(size, 2, "\x1f\x8b") == 0 || size - file.rfind("\x04\x22\x4d\x18", size) < 7;
             // For compressed files the second read must report the damage. The exceptions are an
             // empty file and a cut at one of the places the comment above describes.
-            ASSERT_TRUE(!isZipped || size == 0 || second.starts_with("failed") || isBetweenBlocks);
+            ASSERT_TRUE(!isZipped || size == 0 || isFailure(second) || isBetweenBlocks)
+                << "the cut is not told: the first read gave " << outcome(first) << ", the second " << outcome(second);
             // A seek may fail on a cut file. If it succeeds, what it reads must be the right bytes
             // or an error.
             if (archive_seek(filter.get(), 50000, SEEK_SET) == 50000) {
                 const std::string third = readUpTo(filter.get(), 1000);
-                ASSERT_TRUE(third.starts_with("failed") || bytes.substr(50000).starts_with(third));
+                if (!isFailure(third)) {
+                    ASSERT_TRUE(isStartOf(third, std::string_view(bytes).substr(50000))) << "behind a seek to 50000";
+                }
             }
         }
         // The fixed seed gives the same 120 flips on every run.
@@ -217,12 +345,15 @@
             // of its eight bits is toggled.
             const std::size_t at = 4 + random() % (dataEnd - 4);
             std::string changed = file;
-            changed[at] = static_cast<char>(changed[at] ^ (1 << random() % 8));
+            const std::uint64_t bit = random() % 8;
+            changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
             writeFile(path, changed);
             const std::string got = readAll(kind.properties);
             // A flip must show as EBADMSG or, where it does not change the output, as the exact
             // data.
-            ASSERT_TRUE(got == bytes || got == BAD) << kind.name() << " changed at " << at;
+            if (got != BAD) {
+                ASSERT_TRUE(isSame(got, bytes)) << kind.name() << " changed at " << at << ", bit " << bit;
+            }
         }
     }
 }
@@ -247,9 +378,12 @@
         const ArchiveFilterPtr filter = reopen(ZIPPED | ARCHIVE_DIRECT_IO);
         const std::string head = readUpTo(filter.get(), 1000);
         // With any of these indexes a seek to 290000 fails with EBADMSG.
-        EXPECT_TRUE(archive_seek(filter.get(), 290000, SEEK_SET) == -1 && errno == EBADMSG) << what;
+        const off_t sought = archive_seek(filter.get(), 290000, SEEK_SET);
+        const int error = errno;
+        EXPECT_EQ(sought, -1) << what;
+        EXPECT_EQ(error, EBADMSG) << what << ": " << std::strerror(error);
         // The failed seek keeps the position at 1000, so reading on still yields all 300000 bytes.
-        EXPECT_TRUE(head + restOf(filter.get()) == bytes) << "goes on where it was: " << what;
+        EXPECT_TRUE(isSame(head + restOf(filter.get()), bytes)) << "goes on where it was: " << what;
     }
 }
 
@@ -281,13 +415,17 @@
         EXPECT_EQ(lseek(archive_fd(filter.get()), 0, SEEK_CUR), physical);
         // After one step back the bytes behind the position stay, over reads that change the buffer.
         ASSERT_EQ(seek(100000, SEEK_SET), 100000);
-        ASSERT_EQ(archive_read(filter.get(), std::string(60000, '?').data(), 60000), 60000);
+        ASSERT_TRUE(isSame(readUpTo(filter.get(), 60000), bytes.substr(100000, 60000)));
         // This goes back to 100000 after reading 60000 from there.
         ASSERT_EQ(seek(-60000), 100000);
         for (int i = 0; i < 5; ++i) {
             // Each round reads 600000 bytes and steps back 50000, so the position grows by 550000.
             // Round 0 goes from 100000 to 700000 and back to 650000.
-            ASSERT_EQ(archive_read(filter.get(), std::string(600000, '?').data(), 600000), 600000);
+            const std::size_t start = 100000 + 550000 * static_cast<std::size_t>(i);
+            // The first 50000 bytes of a round were read before, and the last 60000 or 50000 bytes
+            // behind the step back come from memory, so the contents are compared and not only counted.
+            ASSERT_TRUE(isSame(readUpTo(filter.get(), 600000), bytes.substr(start, 600000)))
+                << "round " << i << " from " << start;
             const off_t at = archive_physical_offset(filter.get());
             ASSERT_EQ(seek(-50000), 100000 + 550000 * (i + 1));
             // The step back must be served from memory, leaving the physical offset as it was.
@@ -342,11 +480,12 @@
         {"cut in the header", token(octal(1024), 0).substr(0, 100), "The data ends in the middle of a token"}};
     for (const auto& [what, file, text] : cases)
         for (const std::uint64_t properties : {LOCKED, LOCKED | ARCHIVE_DIRECT_IO}) {
+            SCOPED_TRACE(std::string(what) + ", properties " + std::to_string(properties));
             // The log is cleared so that the check sees only this case's messages.
             root.clearLog();
             writeFile(path, file);
-            EXPECT_EQ(readAll(properties), BAD) << what;
-            EXPECT_TRUE(root.logged(text)) << what;
+            EXPECT_TRUE(isSame(readAll(properties), BAD));
+            EXPECT_TRUE(root.logged(text)) << "not in the log: " << text;
             // A file that cannot be read must also refuse seeks.
             EXPECT_EQ(archive_seek(reopen(properties).get(), 10, SEEK_SET), -1);
         }
@@ -365,8 +504,9 @@
         const ArchiveFilterPtr filter = reopen(properties);
         // Every unit in front of the cut one is returned. The spoiled one is held back and then
         // reported as EBADMSG.
-        EXPECT_TRUE(readUpTo(filter.get(), bytes.size()) == bytes.substr(0, bytes.size() - 32));
-        EXPECT_EQ(readUpTo(filter.get(), bytes.size()), BAD);
+        EXPECT_TRUE(isSame(readUpTo(filter.get(), bytes.size()), bytes.substr(0, bytes.size() - 32)))
+            << "in front of the cut, properties " << properties;
+        EXPECT_TRUE(isSame(readUpTo(filter.get(), bytes.size()), BAD)) << "at the cut, properties " << properties;
     }
     keyService.reset();
     EXPECT_EQ(readAll(LOCKED), BAD) << "no key service, no reading";
